The worksheet is a grid of seats, but its cells have no keys of their own, so reaching the next table or exchanging two players means the mouse or cut and paste. Let the director work the plan from the keyboard. Up and Down, or Shift+Return and Return, go one cell up or down. Page Up and Page Down go to the table's top cell and its lowest showing one. Alt+Left and Alt+Right go to the table beside. Alt+Shift with an arrow also exchanges the two cells' texts. From a cell that shows, these keys must not lead to one that does not.

The grid exists only as geometry today. `cellRect` turns a cell number into a table and a row and places the cell there, and `Event_Open` creates the cells at those rectangles. Nothing connects a cell to its neighbours once it is on screen. The event filter that already sits on the cells, `ShowStartWhenLeft`, reacts to `QEvent::FocusOut` and to nothing else, so a key press reaches a plain `QLineEdit`, which knows nothing about a grid.

For a single line edit, Up, Down, Page Up and Page Down have no use, and Return only emits a signal. The director is left with the mouse or Tab, and Tab probably follows the order in which the cells are created, one cell after another. With 50 rows to a table, cell 1 and cell 51 lie side by side on screen but are 50 steps apart in that order. Exchanging two players takes a cut and several pastes, with one name parked somewhere in between.

Handling key presses in a filter fits this code, because per-cell behaviour is already done that way. Subclassing the cell type would mean changing its declared type, which other code relies on. Adding the keys to `ShowStartWhenLeft` would mix two unrelated jobs in a class whose name and comment describe only one of them. A second small filter, owned by the content widget, keeps both readable. `Event_Open` installs it on the numbered cells only, so the hidden design cell never gets it.

The choice of keys follows one rule: take only presses that do no editing in a line edit. Plain Left and Right move the text cursor, and Ctrl with them moves by words, so both stay as they are. I considered letting Left at the start of the text jump to the neighbouring table, but in right-to-left text Left moves forward from position 0, and the jump would then steal a real cursor movement. Alt+Left and Alt+Right have no such meaning, so they go sideways, and adding Shift carries the text along.

The filter needs the table and the row of a cell, and also the way back from a table and a row to a number. The first half is the arithmetic inside `cellRect`. I move it into two helpers, `tableOf` and `rowOf`, which `cellRect` then uses, so that the placing and the keys cannot disagree about where a cell lies. `cellAt` is the inverse, and it answers 0 outside the grid. `tablelayout::cell` already answers `nullptr` for numbers below 1, so 0 is a natural value for "no cell".

Take cell 2, "John Doe" in the sample seating, with "Jane Doe" below it in cell 3. Today Alt+Shift+Down in cell 2 leaves both texts and the focus where they are. With the new filter, cell 2 is table 1, row 2, and the target is `cellAt(1, 3)`, which is 3. The texts change places, so cell 2 holds "Jane Doe", cell 3 holds "John Doe", and the focus follows John to cell 3. For the sideways move, Alt+Right in cell 1 gives `cellAt(2, 1)`, which is 51, the head of table 2.

The window does not scroll, as the comment in `Layout` says, so a key must not carry the focus out of sight. A cell counts as showing when the centre of its rectangle lies inside the content widget. The centre matters because the content area is designed to be 485 pixels high and rows are 22 pixels high: row 23 starts at y = 484 and would show a single pixel line. Its centre, at 494, is outside, while the centre of row 22, at 472, is inside. Down therefore stops at row 22 at that size and goes further once the window is made larger.

The focus can still be on a cell that does not show, for instance after the window is made smaller. If every hidden target were refused, the director could be stuck there. The test therefore blocks only a step from a showing cell to a hidden one. From a hidden cell the arrows still move one step at a time, so Up leads back into view, and Page Up leads straight to row 1 of that table. Page Down finds the lowest showing row of the table, and stays put when none of its rows shows.

A press that belongs to the plan is consumed even when it leads nowhere, such as Up in row 1 or Alt+Left in table 1. That way a key behaves the same at the edge as elsewhere and does not reach another handler only there. A key combination that is not the plan's, such as Ctrl+Up or Shift+Down, returns `false` and goes on to the line edit exactly as now. The keypad modifier is cleared before comparing, because the arrows and Enter on the keypad carry it and should count as the same keys.

The new cell takes the focus with `Qt::TabFocusReason`, so the line edit selects its whole text as it does when entered by Tab, and typing replaces the name. Arriving with the cursor in front of an existing name would instead glue the new text to the old one. The cell that is left gets a focus-out whose reason is not `Qt::PopupFocusReason`, so `ShowStartWhenLeft` puts its cursor back to the start without any change there.

The exchange goes through `showStart`, which calls `setText`. As I understand the field rules, a text that the program writes goes in unchanged, even one beyond the typing limit, so no name can be cut short or refused halfway. The cost is that `setText` clears both cells' undo history. I accept that, because the opposite key is an exact way back: the focus travels with the text, so Alt+Shift+Up after Alt+Shift+Down restores both cells.

I do not treat row 1 as a heading. The sample text puts "Table 1" there, but the worksheet is a free plan and the director may write anything in any cell. Alt+Shift+Up from row 2 therefore exchanges a name with the heading, and the opposite key puts it back. Guessing which texts are headings would be worse than this simple rule.

To learn which cell a press came from, the filter compares the object with `tablelayout::cell(e)` over the grid. That is at most 500 cheap comparisons per key press, and it needs no second record of the cells. The references are cleared when the worksheet closes, so a late key press on a window about to be deleted finds no number and is simply passed on.

A test should pin down the exchange of cells 2 and 3 and its reversal, Alt+Right from 1 to 51, and Return and Shift+Return between neighbours. It should check that Up in cell 1 and Alt+Left in table 1 keep the focus, and that Down stops at the last showing row at the opening size. It should also confirm that plain Left and Right still move only the text cursor. The existing checks of cell positions cover the shared arithmetic, since `cellRect` must give the same rectangles as before.

@@ -9,14 +9,33 @@
 #include "worksheet/tablelayoutmenu.h"
 #include <QAction>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QMenuBar>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 
 QString item(const char* name) {
     return QLatin1String(name);
+}
+
+// The table (from 1) that cell E belongs to.
+int tableOf(int e) {
+    return (e - 1) / tablelayout::kRows + 1;
+}
+
+// The row (from 1) of cell E in its table.
+int rowOf(int e) {
+    return (e - 1) % tablelayout::kRows + 1;
+}
+
+// The cell at a table and a row, or 0 outside the grid.
+int cellAt(int table, int row) {
+    if (table < 1 || table > tablelayout::kTables) return 0;
+    if (row < 1 || row > tablelayout::kRows) return 0;
+    return (table - 1) * tablelayout::kRows + row;
 }
 
 // A cell the program fills shows the start of its text, as every other
@@ -24,6 +43,13 @@
 void showStart(QLineEdit* c, const QString& text) {
     c->setText(text);
     c->setCursorPosition(0);
+}
+
+// Two cells exchange their texts. Each text goes in whole, however long.
+void tradeTexts(QLineEdit* a, QLineEdit* b) {
+    const QString text = a->text();
+    showStart(a, b->text());
+    showStart(b, text);
 }
 
 // A cell the director leaves for another cell or control, or for another
@@ -44,6 +70,105 @@
     }
 };
 
+// The keys that work the seating plan from the cell being edited:
+//   Up, Down              to the cell above or below
+//   Shift+Return, Return  the same
+//   Page Up, Page Down    to the table's first cell or its last showing one
+//   Alt+Left, Alt+Right   to the same row of the table beside
+//   Alt+Shift+an arrow    one cell that way, the two cells trading texts
+// Left and Right without Alt stay the line edit's own, for its cursor.
+class MoveByKeys : public QObject {
+  public:
+    explicit MoveByKeys(QWidget* grid) : QObject(grid), grid_(grid) {}
+
+  protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return false;
+        const int from = numberOf(o);
+        if (!from) return false;
+
+        auto* k = static_cast<QKeyEvent*>(e);
+        // The keypad's arrows and Enter are the same keys.
+        Qt::KeyboardModifiers mods = k->modifiers();
+        mods.setFlag(Qt::KeypadModifier, false);
+        const std::optional<int> to = target(k->key(), mods, from);
+        if (!to) return false;
+
+        // Nothing scrolls, so no key leads from a cell that shows to one
+        // that does not. From a hidden cell every step is open: one of them
+        // is the way back.
+        QLineEdit* next = tablelayout::cell(*to);
+        if (!next || (shows(from) && !shows(*to))) return true;
+
+        if (mods == (Qt::AltModifier | Qt::ShiftModifier))
+            tradeTexts(tablelayout::cell(from), next);
+        // Entered as by Tab: the text is selected, typing replaces it.
+        next->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+  private:
+    // The number of a cell of the open worksheet, or 0.
+    static int numberOf(const QObject* o) {
+        for (int e = 1; e <= tablelayout::kTables * tablelayout::kRows; ++e)
+            if (tablelayout::cell(e) == o) return e;
+        return 0;
+    }
+
+    // Whether the window is large enough to show the cell's middle; a line
+    // or two of its upper edge is not enough to read it.
+    bool shows(int e) const {
+        return grid_->rect().contains(tablelayout::cellRect(e).center());
+    }
+
+    // The lowest cell of a table that shows, or 0 when none does.
+    int lastShowing(int table) const {
+        for (int r = tablelayout::kRows; r >= 1; --r)
+            if (shows(cellAt(table, r))) return cellAt(table, r);
+        return 0;
+    }
+
+    // The cell a key asks for, 0 when there is none that way, or nothing
+    // when the key is not one of the plan's.
+    std::optional<int> target(int key, Qt::KeyboardModifiers mods, int from) const {
+        const int t = tableOf(from);
+        const int r = rowOf(from);
+        const bool plain = mods == Qt::NoModifier;
+        const bool carry = mods == (Qt::AltModifier | Qt::ShiftModifier);
+        const bool sideways = carry || mods == Qt::AltModifier;
+        switch (key) {
+        case Qt::Key_Up:
+            if (plain || carry) return cellAt(t, r - 1);
+            break;
+        case Qt::Key_Down:
+            if (plain || carry) return cellAt(t, r + 1);
+            break;
+        case Qt::Key_Left:
+            if (sideways) return cellAt(t - 1, r);
+            break;
+        case Qt::Key_Right:
+            if (sideways) return cellAt(t + 1, r);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (plain) return cellAt(t, r + 1);
+            if (mods == Qt::ShiftModifier) return cellAt(t, r - 1);
+            break;
+        case Qt::Key_PageUp:
+            if (plain) return cellAt(t, 1);
+            break;
+        case Qt::Key_PageDown:
+            if (plain) return lastShowing(t);
+            break;
+        default:
+            break;
+        }
+        return std::nullopt;
+    }
+
+    QWidget* grid_;
+};
+
 } // namespace
 
 tablelayout::tablelayout() {
@@ -53,9 +178,8 @@
 }
 
 QRect tablelayout::cellRect(int cell) {
-    const int t = (cell - 1) / kRows + 1;
-    const int r = (cell - 1) % kRows + 1;
-    return QRect((t - 1) * kCellWidth, (r - 1) * kCellHeight, kCellWidth, kCellHeight);
+    return QRect((tableOf(cell) - 1) * kCellWidth, (rowOf(cell) - 1) * kCellHeight, kCellWidth,
+                 kCellHeight);
 }
 
 bool tablelayout::looksEmpty(const QString& cell1, const QString& cell2, const QString& cell51) {
@@ -76,7 +200,8 @@
     bar_ = tablelayoutmenu::shared()->buildBar(this);
     box->setMenuBar(bar_);
     // The cells keep the places the open step gives them; a larger window
-    // shows more of the grid, a smaller one less, and nothing scrolls.
+    // shows more of the grid, a smaller one less, and nothing scrolls. The
+    // plan's keys (MoveByKeys) go by what this area shows.
     content_ = new QWidget(this);
     content_->setObjectName(QStringLiteral("content"));
     box->addWidget(content_);
@@ -155,6 +280,9 @@
     // starts at that corner.
     platform::centreOnMainScreen(this, QSize(kWidth, kHeight));
 
+    // One filter serves every numbered cell; it goes with the content area.
+    auto* keys = new MoveByKeys(content_);
+
     for (int e = 1; e <= kTables * kRows; ++e) {
         Cell* c = newCell();
         variables::pb[size_t(e)] = c;
@@ -163,6 +291,7 @@
         QFont f = c->font();
         f.setBold(true);
         c->setFont(f);
+        c->installEventFilter(keys);
         showStart(c, variables::worksheetstring[size_t(e)]);
         if (shaded(e)) {
             QPalette p = c->palette();
